Uploading a capture fails outright when the user's format is WebP or HEIC and the encoder gives no bytes, for instance for a scrolling capture taller than WebP allows. Such uploads should go out as JPEG when JPEG can hold the image, still within the size limits.

encodeImageWithinLimit treats the two ways a first encoding can disappoint very differently. If the bytes are over the limit, it tries JPEG at medium and then at high. If there are no bytes at all, it returns EncodingFailure::failed at once, although the same retries could well succeed. ImageEncoder::encode returns nullopt for an image larger than the format allows, and WebP stops at 16383 pixels per side while JPEG goes to 65535. HEIC depends on an HEVC encoder behind libheif, which can also refuse or be absent.

I let a failed first encoding continue into the existing loop only for WebP and HEIC. A failed JPEG request would most likely fail again at another quality, and PNG and TIFF are not tighter than JPEG in dimensions, so these three keep failing immediately. Putting the fallback in encodeImage instead would be wrong: it returns bare bytes, so a caller saving a file could not tell that the format had changed. EncodedCapture carries the options actually used, so here the substitution is reported.

The loop assumes that best always holds an earlier result, which stops being true. I make best an optional that stays empty until some attempt gives bytes, and the first successful retry fills it. If it is still empty after the loop, the answer is failed rather than tooLarge, because nothing was ever measured. Cancellation is still checked before each retry, and there are still at most three encodings. A lossless WebP request that fails does come back as lossy JPEG, which I accept for an upload that would otherwise not happen.

Take a 1000 × 20000 image requested as WebP, with a target of 5 MiB and a maximum of 25 MiB. Today the result is failed. With the change, a 3 MiB JPEG at medium is returned with its JPEG options; if medium gives 7 MiB and high gives 6 MiB, the 6 MiB one is returned after the loop. Tests should pin those two cases, a WebP request where the retries fail too and the result is failed, and a PNG request whose failure still ends after one encoding.

@@ -104,15 +104,19 @@
     if (token.isCancelled())
         return {std::nullopt, EncodingFailure::cancelled};
     const std::optional<QByteArray> first = encodeImage(image, options, scale);
-    if (!first)
+    // WebP and HEIC can refuse an image that JPEG takes (WebP ends at 16383 pixels a side), so their
+    // failure goes on to the retries below.
+    if (!first && options.format != ScreenshotOutputFormat::webp && options.format != ScreenshotOutputFormat::heic)
         return {std::nullopt, EncodingFailure::failed};
     // With a target of 5 MiB and a maximum of 25 MiB the limit is 5. A 9 MiB PNG is retried: 6 MiB
     // at medium becomes the best so far, then 4 MiB at high fits and is returned. Had high given
     // 5.5 MiB, that would be returned after the loop, being under 25.
     const qint64 limit = std::min(targetBytes, maximumBytes);
-    if (first->size() <= limit)
+    if (first && first->size() <= limit)
         return {EncodedCapture{*first, options}, {}};
-    EncodedCapture best{*first, options};
+    std::optional<EncodedCapture> best;
+    if (first)
+        best = EncodedCapture{*first, options};
     for (ScreenshotCompression candidate : {ScreenshotCompression::medium, ScreenshotCompression::high}) {
         // Cancelling drops the attempts already made, even one that is within the maximum.
         if (token.isCancelled())
@@ -122,16 +126,18 @@
             continue;
         const ScreenshotOutputOptions jpeg{ScreenshotOutputFormat::jpeg, candidate};
         const std::optional<QByteArray> bytes = encodeImage(image, jpeg, scale);
-        // A failed retry is not fatal, because best still holds an earlier result; only a failed
-        // first encoding ends the call.
+        // A failed retry is not fatal: best may hold an earlier result, or the next retry may succeed.
         if (!bytes)
             continue;
-        if (bytes->size() < best.bytes.size())
-            best = {*bytes, jpeg};
+        if (!best || bytes->size() < best->bytes.size())
+            best = EncodedCapture{*bytes, jpeg};
         if (bytes->size() <= limit)
             return {EncodedCapture{*bytes, jpeg}, {}};
     }
-    if (best.bytes.size() <= maximumBytes)
+    // No attempt gave any bytes.
+    if (!best)
+        return {std::nullopt, EncodingFailure::failed};
+    if (best->bytes.size() <= maximumBytes)
         return {best, {}};
     return {std::nullopt, EncodingFailure::tooLarge};
 }
